When the АОЗ-Р does not take a microphone gain or receive threshold change, the operator gets no message and may believe the setting is in force. Report a failed gain command, a failed threshold read-back, and a threshold that reads back different from the one chosen.

SetGain and SetThreshold both act on an operator's request, yet neither reports a failure. Both pass a null failure text to Ask, and Ask then uses the frame's Quiet exchange, which sets no hint. SetGain discards the result of command 4. SetThreshold discards the result of command 245 and, when the read-back by command 244 fails, leaves threshold_item_ as it was without a word.

For the gain, passing a failure text to Ask is enough, because it selects Step, which records the hint. I use one text for switching on and another for switching off, so the operator knows which request failed. The threshold needs more care. If I reported every failed 245, I would raise a false alarm whenever the unit took the value and only its answer was lost. The read-back is better evidence, so it decides, and the outcome of the write only chooses between "no answer" and "not accepted". I report the mismatch through the frame's Fail, which follows the same rule as a failed Step: the first failure sets the hint. SetHint would leave the failure flag alone, but then these two calls would treat failures in different ways.

Suppose the operator chooses item 2 and the unit still answers 1. Today threshold_item_ becomes 1 and nothing explains why; with the change it still becomes 1, and the hint says that the threshold was not accepted. If item 0 is chosen and the unit answers 7, the item shown is 0 in both cases. I therefore compare the raw answer a2 with item, since comparing threshold_item_ would hide that mismatch.

Tests should pin down a lost 245 answer followed by a matching read-back, which must set no hint, as well as both mismatch texts and a failed read-back that keeps the old item. They should also cover a failed command 4 in each direction. The form probably shows the hint already, but that still has to be checked.

@@ -147,16 +147,24 @@
 
 void AozrTest::SetGain(bool on) {
   uint8_t a1 = 0, a2 = 0;
-  Ask(on ? 1 : 0, 4, &a1, &a2, nullptr);
+  // The gain is not read back, so a failed exchange is the only sign that it may not be set.
+  Ask(on ? 1 : 0, 4, &a1, &a2,
+      on ? "Ошибка включения усиления микрофона (ком.4)" : "Ошибка выключения усиления микрофона (ком.4)");
 }
 
 void AozrTest::SetThreshold(int item) {
   uint8_t a1 = 0, a2 = 0;
-  // The outcome of the write is ignored; the item shown follows the read-back, and stays unchanged
-  // if that fails.
-  Ask(static_cast<uint8_t>(item), 245, &a1, &a2, nullptr);
+  // The read-back decides: a write whose answer was lost may still have been taken, so its outcome
+  // only chooses the message. The item shown stays unchanged if the read-back fails.
+  const bool answered = Ask(static_cast<uint8_t>(item), 245, &a1, &a2, nullptr);
+  if (!Ask(0, 244, &a1, &a2, "Ошибка чтения порога приёма (ком.244): запись не подтверждена", kAozrThresholdAttempts))
+    return;
   // An answer past the last item selects the first, as at opening.
-  if (Ask(0, 244, &a1, &a2, nullptr, kAozrThresholdAttempts)) threshold_item_ = a2 < 3 ? a2 : 0;
+  threshold_item_ = a2 < 3 ? a2 : 0;
+  // The answer itself is compared: 7 is shown as item 0, but it does not confirm a written 0.
+  if (a2 != item)
+    frame_.Fail(answered ? "АОЗ-Р не принял порог приёма (ком.245)"
+                         : "Нет ответа АОЗ-Р на запись порога приёма (ком.245)");
 }
 
 }  // namespace lines
